PixelAdder weighs pictures one pixel and one channel at a time, even on builds with SSE2. Its row sum also falls back to single bytes, both for the remainder of a row and for whole rows on builds without SSE2. Weighing a large light or fog picture is therefore needlessly slow in the frame that paints it, and builds without SSE2 pay for the slow sum on each draw. Both steps should handle whole pixels at least, and weighing should use SSE2 where it is available. The resulting pixels must stay identical to the bit, including the truncation and the clamping.

There are two steps to look at, weighing and adding, and only one of them uses wide arithmetic today. `addRow` sums sixteen bytes at a time with `_mm_adds_epu8` when `__SSE2__` is defined. `weigh` has no such path: its loop visits each pixel, calls the `weighed` lambda three times, and each call tests for full alpha and otherwise computes `v * a / 255`. That is serial work on data that is laid out perfectly for blocks.

The adding step has a weaker spot of its own. After the SSE2 block comes a loop that calls `addClamped` on one byte at a time. With SSE2 it only handles the last few pixels of a row, but without SSE2 it is the whole row, so a row of 480 pixels means 1920 separate sums and clamps, unless the compiler vectorises the loop by itself.

Weighing happens less often than adding, because CopyCache keeps the weighed pixels in `e.added` once a picture is painted. It still matters, since the whole cost probably falls into the single frame in which the picture is painted, which is where a hitch shows. The adding cost returns with each draw.

The main constraint is exactness. PixelAdder promises SDL's result to the bit, so the weighing has to be the truncated `v * a / 255`, not a rounded or shifted approximation. Dividing by 256 would be cheap but would darken full alpha: 255 * 255 / 256 is 254. SSE2 has no integer division, so I need an identity that uses only additions and shifts and is exact over the range that occurs.

For a product x of two bytes, `(x + 1 + (x >> 8)) >> 8` equals x / 255 truncated. To see this, write x as 255q + r with r below 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1, which shifts down to q. If r is below q, then `x >> 8` is q - 1 and the sum is 256q + r, which also gives q. The largest sum occurs at x = 65025 and is 65280, so it fits in an unsigned 16-bit lane. The separate test for full alpha becomes unnecessary, because v * 255 / 255 is v anyway.

That bound also helps the portable path. Two channels can share one 32-bit word, one in each half, and neither half can carry into the other. `weighPair` does this, and `weighPixel` uses it once for red and blue and once for green, so one pixel takes two multiplications and no division or branch. `weighFour` applies the same formula to 16-bit lanes, which keeps the two versions easy to compare.

As an example, take the RGBA pixel 200, 100, 50 with alpha 128, weighed for ARGB8888. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, which pack to 0x00643219. With the new arithmetic, red gives (25600 + 1 + 100) >> 8 = 100, green gives (12800 + 1 + 50) >> 8 = 50 and blue gives (6400 + 1 + 25) >> 8 = 25. The packed word is the same.

The channel positions come from `Channels`, so the SSE2 version must not assume ARGB. I isolate each weighed channel in its 32-bit lane and shift it by `c.r`, `c.g` or `c.b` with `_mm_sll_epi32`, which accepts a count known only at run time. This avoids a separate shuffle for each format. The alpha lane gets weighed along with the others, but it is never merged into the result, so the alpha byte stays zero and adding still leaves the destination's alpha alone. Loading RGBA bytes as words with red lowest is safe there, because SSE2 implies a little-endian machine.

For the byte sum, I make `addClamped` work on a whole 32-bit word. It sums the low seven bits of each byte, which cannot leave their byte, then settles the top bits separately and fills each overflowing byte with ones. For a byte of 200 plus 100, the present code computes 300 and clamps it to 255. The new code gets 0xac from the low bits, detects the overflow at the top bit and returns 0xff, and the neighbouring byte receives no carry. The order of bytes within the word does not matter, because each byte is treated alike.

I considered a NEON path for builds without SSE2, but it would mean a third copy of both steps that has to be kept exact. Word arithmetic covers any processor with one fallback. The tail loop in `addRow` copies words in and out with `std::memcpy`, which is well defined for the `uint8_t` pointers it receives and which compilers normally reduce to plain loads and stores. Stepping by four bytes is safe, since `bytes` is `pixels * 4` and the SSE2 loop advances by sixteen.

Block boundaries need care in `weigh` too. The SSE2 loop runs only while `i + 4 <= n`, so it neither reads past the input nor writes past `out`, and the remaining one to three pixels go through `weighPixel`. An empty picture enters neither loop. The early return for an unusable format stays ahead of both loops, so a shift of -1 never reaches them and such a picture still comes back as zeros at full size.

A test should compare `weigh` with the plain formula for all 65536 pairs of channel value and alpha, in each of the three channels, and for at least two formats with different channel orders. Lengths from zero to nine pixels would exercise the block and the remainder together. For `add`, the useful cases are all pairs of source and destination bytes, with neighbours set to 0 and 255 to expose a stray carry, and widths that are not multiples of four. Running the same tests on a build without SSE2 would confirm that both paths agree.

@@ -3,7 +3,8 @@
  * sum over the part inside clip and surface. The packing and the layout test look up channel
  * positions the same way, so packed words line up with a surface that passes the test. The adding
  * step takes four bytes a pixel for granted and does not test the layout itself. Nothing is kept
- * between calls.
+ * between calls. Both steps take whole pixels, four at a time where SSE2 is there; the words and
+ * sums are the same to the bit without it.
  */
 #include "engine/platform/PixelAdder.h"
 
@@ -27,6 +28,14 @@
     return -1;
 }
 
+// SDL's own weighing, v * a / 255 truncated, for two channels at once, one in each half of the
+// word. For a product x of two bytes, (x + 1 + (x >> 8)) >> 8 is exactly x / 255, and the sum is at
+// most 65280, so the low half never carries into the high one. Full alpha leaves v as it is.
+inline uint32_t weighPair(uint32_t pair, uint32_t a) {
+    const uint32_t x = pair * a;
+    return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
 Channels channelsOf(uint32_t pixelFormat) {
     int bpp = 0;
     Uint32 r = 0, g = 0, b = 0, a = 0;
@@ -36,15 +45,20 @@
     return c;
 }
 
-inline uint8_t addClamped(uint8_t a, uint8_t b) {
-    const int sum = a + b;
-    return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+// Sums the four bytes of a pixel at once, each clamped at 255; their order does not matter.
+inline uint32_t addClamped(uint32_t a, uint32_t b) {
+    const uint32_t high = 0x80808080u;
+    // The low seven bits cannot carry out of their byte; the top bits are settled apart.
+    const uint32_t low = (a & ~high) + (b & ~high);
+    const uint32_t over = ((a & b) | ((a | b) & low)) & high;
+    // 200 + 100 overflows, and its byte is filled with ones.
+    return (low ^ ((a ^ b) & high)) | ((over >> 7) * 0xffu);
 }
 
 void addRow(uint8_t* dst, const uint8_t* src, int pixels) {
     int bytes = pixels * 4, i = 0;
 #ifdef __SSE2__
-    // Five pixels are 20 bytes: one block of 16 here, the last four in the loop below. Loads are
+    // Five pixels are 20 bytes: one block of 16 here, the last pixel in the loop below. Loads are
     // unaligned because a clipped row may start at any pixel.
     for (; i + 16 <= bytes; i += 16) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -52,8 +66,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
     }
 #endif
-    for (; i < bytes; ++i) dst[i] = addClamped(dst[i], src[i]);
+    // Without SSE2 this loop takes the whole row.
+    for (; i < bytes; i += 4) {
+        uint32_t d, s;
+        std::memcpy(&d, dst + i, 4);
+        std::memcpy(&s, src + i, 4);
+        d = addClamped(d, s);
+        std::memcpy(dst + i, &d, 4);
+    }
 }
+
+uint32_t weighPixel(const uint8_t* p, const Channels& c) {
+    // Channel 200 at alpha 128 becomes 25600 / 255 = 100.
+    const uint32_t rb = weighPair(p[0] | static_cast<uint32_t>(p[2]) << 16, p[3]);
+    const uint32_t g = weighPair(p[1], p[3]);
+    return (rb & 0xffu) << c.r | g << c.g | (rb >> 16) << c.b;
+}
+
+#ifdef __SSE2__
+// weighPixel for four pixels, each a 32-bit lane with red in its lowest byte and alpha in its
+// highest. The arithmetic is that of weighPair, in 16-bit lanes.
+__m128i weighFour(__m128i rgba, const Channels& c) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), byte = _mm_set1_epi32(0xff);
+    auto weighed = [one](__m128i two) {
+        // Each of the two pixels gets its alpha in all four of its lanes.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xff), 0xff);
+        const __m128i x = _mm_mullo_epi16(two, a);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    };
+    const __m128i w = _mm_packus_epi16(weighed(_mm_unpacklo_epi8(rgba, zero)), weighed(_mm_unpackhi_epi8(rgba, zero)));
+    // The alpha byte of w is dropped, so it stays zero in the result.
+    const __m128i r = _mm_sll_epi32(_mm_and_si128(w, byte), _mm_cvtsi32_si128(c.r));
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(w, 8), byte), _mm_cvtsi32_si128(c.g));
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(w, 16), byte), _mm_cvtsi32_si128(c.b));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+#endif
 }  // namespace
 
 std::vector<uint32_t> PixelAdder::weigh(const uint8_t* rgba, int width, int height, uint32_t pixelFormat) {
@@ -62,14 +110,15 @@
     std::vector<uint32_t> out(n, 0);
     // An unusable format yields zeros at full size, which add nothing when drawn.
     if (c.r < 0 || c.g < 0 || c.b < 0) return out;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        const unsigned a = p[3];
-        // SDL's own weighing: truncated, and none at full alpha.
-        auto weighed = [a](unsigned v) { return a == 255 ? v : v * a / 255; };
-        // Channel 200 at alpha 128 becomes 25600 / 255 = 100.
-        out[i] = weighed(p[0]) << c.r | weighed(p[1]) << c.g | weighed(p[2]) << c.b;
+    size_t i = 0;
+#ifdef __SSE2__
+    // Seven pixels are one block of four here and three single ones in the loop below.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), weighFour(four, c));
     }
+#endif
+    for (; i < n; ++i) out[i] = weighPixel(rgba + i * 4, c);
     return out;
 }
 
